Several checks in the mode command tests can pass although the view misbehaves, because they look only at the end result and not at the state before it. The add-in tool's report could come from choosing the tool. An idle Control press could change the cursor and restore it. The editor could hold the focus before the view passes it on. The drag is said to move nothing, yet nobody checks.

Please make these tests, and the one for the item active in place, establish their starting point and confirm what they claim, keeping the present checks.

These tests share one fault: they check an outcome without showing that the outcome was absent before the action under test. A check of that sort passes when the view does the right thing, but it also passes when something else produced the same state earlier. No view behaviour has to change, so I keep the work in the tests and make each one prove its starting point.

The add-in tool is the clearest example. The test selects kToolAddIn, sends FVM_CANCELEXTERNALTOOL, lets the queue run and expects one MFM_TOOLFINISHED. Suppose a faulty view posts that message when the tool is chosen and stays silent when it is cancelled. Today the count goes from 0 to 1 across both steps, and the expectation of 1u holds. If I also count between the two steps and expect 0u there, the same faulty view yields 1 at that point and the test fails. I assert there as well that kToolAddIn really is the current tool, since cancelling means something else when it is not.

The word "only" in that test's name deserves one more case. After the first cancel the current tool is kToolSelect, so a second cancel must leave the count at 1 and the tool as it is. The present lines try a foreign tool only before the add-in tool has ever been used. A view that remembers the add-in tool after it has ended, and reports again, would get through today with a count of 1; with the second cancel it would reach 2.

All of these counts need posted messages to be delivered first, for the reason the existing comment gives: a 0 might otherwise mean that a message is still in the queue. With four counts, repeating processEvents before each one invites somebody to forget it, and a forgotten call weakens precisely the checks that expect no new report. I therefore put the delivery and the count into one small fixture helper and move the comment there. Clearing m_main.messages between steps would be an alternative, but a running total also catches a late report from an earlier step.

For the item active in place, the loop runs kCommandCancelMode and then kCommandCloseItem on the same view. Each pass sends FVM_OLEITEMSTATE and asserts kViewItemActive, but it does not confirm that the pass began in kViewDesigning. I assert that first, so activation is seen to cause the change. A trace naming the command replaces the single message on the ViewState check, because a failed assertion or a wrong WorkingMode currently does not say which pass it belongs to. I considered splitting the loop into separate tests, but the second pass activating an item again after the first has ended is useful coverage in itself.

I do not add an expectation that kCommandFillInTest is enabled before the item becomes active. It probably is, but its conditions may involve more than the view state, and these tests should rest only on what the surrounding checks already establish.

The cursor test has a gap in its idle part. It presses Control, releases it and only then compares the cursor with the arrow. A view that shows the copy cursor on the press and puts the old one back on the release ends with the arrow and passes, although the comment says the key leaves the cursor alone. Comparing while the key is still held closes that gap: the faulty view shows the copy cursor where the arrow is expected.

The drag part relies on kDragCopyCursor and kMoveCursor giving different handles. If both calls returned the same handle, or null, the two comparisons would agree with each other and prove nothing about turning into a copy and back. I load both once and assert that they differ. I also expect that the cursor is not yet the copy cursor after the button press, so that the change can be put down to the key. I do not demand the move cursor at that moment, because the present lines establish it only after Control is released.

The same test ends with a comment saying that the drag ends without moving the objects, and then stops. I record the positions of both objects before they are selected and compare them after the button is released, and I check that tracking is over. Reading the positions through Position, instead of repeating the numbers given to Make, keeps the check about the drag and not about how a rectangle is stored.

In the focus test the editor is shown in an activated frame, and the only focus check comes after WM_SETFOCUS has been sent. If the editor already had the focus from being shown, a view that forwards nothing would pass. I first give the focus to the view and send it the same message while the document has no edit window, expecting that the editor does not have the focus. Then the document is given the editor and the message is sent again. The handle given to the document is what differs between the two sends, which is what the test's name is about. I compare against the editor and do not require the view's own handle, since which window ends up focused without an edited field is not this test's concern. It is an expectation and not an assertion, so the rest of the test still runs if it fails.

What I want pinned down is therefore the state before each action as well as the state after it. The expectations that exist today all stay, with the same values. The new ones follow from the test names, the comments and the existing checks, so a view that behaves as those describe should satisfy them.

@@ -26,6 +26,13 @@
         m_main.DestroyWindow();
         ViewFixture::TearDown();
     }
+    // How often the main window was told that the add-in tool has finished. Posted messages are let
+    // in before counting; otherwise a count of 0 could merely mean that one was still in the queue.
+    size_t ToolFinishedCount() const
+    {
+        QApplication::processEvents();
+        return m_main.Count(MFM_TOOLFINISHED);
+    }
     RecordingFrame m_main;
 };
 
@@ -35,30 +42,38 @@
 {
     m_view->SetCurrentTool(kToolRect);
     EXPECT_EQ(m_view->SendMessage(FVM_CANCELEXTERNALTOOL, 0, 0), 0);
-    // Lets posted messages arrive before counting; otherwise a count of 0 could merely mean that
-    // the message was still in the queue.
-    QApplication::processEvents();
-    EXPECT_EQ(m_main.Count(MFM_TOOLFINISHED), 0u);
+    EXPECT_EQ(ToolFinishedCount(), 0u);
     EXPECT_EQ(CVellumixView::CurrentToolId(), kToolRect);
 
+    // Choosing the add-in tool reports nothing yet, so the report counted after the next message
+    // comes from the cancelling.
     m_view->SetCurrentTool(kToolAddIn);
+    EXPECT_EQ(ToolFinishedCount(), 0u);
+    ASSERT_EQ(CVellumixView::CurrentToolId(), kToolAddIn);
     m_view->SendMessage(FVM_CANCELEXTERNALTOOL, 0, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(m_main.Count(MFM_TOOLFINISHED), 1u);
+    EXPECT_EQ(ToolFinishedCount(), 1u);
+    EXPECT_EQ(CVellumixView::CurrentToolId(), kToolSelect);
+
+    // The add-in tool is no longer current, so cancelling once more adds no report.
+    m_view->SendMessage(FVM_CANCELEXTERNALTOOL, 0, 0);
+    EXPECT_EQ(ToolFinishedCount(), 1u);
     EXPECT_EQ(CVellumixView::CurrentToolId(), kToolSelect);
 }
 
 TEST_F(ModeCommandFixture, CancelAndCloseItemEndTheItemActiveInPlace)
 {
     for (const unsigned command : {kCommandCancelMode, kCommandCloseItem}) {
+        // Names the command in every failure of its pass.
+        SCOPED_TRACE(command);
         // Each pass activates an item anew, because the command of the pass before has ended the
-        // last one.
+        // last one. The state is checked first, so that the activation is seen to change it.
+        ASSERT_EQ(m_view->ViewState(), kViewDesigning);
         m_view->SendMessage(FVM_OLEITEMSTATE, 1, 0);
         ASSERT_EQ(m_view->ViewState(), kViewItemActive);
         EXPECT_FALSE(m_view->IsViewCommandEnabled(kCommandFillInTest));
         EXPECT_TRUE(m_view->IsViewCommandEnabled(command));
         m_view->OnViewCommand(command);
-        EXPECT_EQ(m_view->ViewState(), kViewDesigning) << command;
+        EXPECT_EQ(m_view->ViewState(), kViewDesigning);
         EXPECT_EQ(m_view->WorkingMode(), 0);
     }
 }
@@ -72,9 +87,18 @@
     const plat::HCURSOR arrow = plat::LoadStandardCursor(plat::IDC_ARROW);
     plat::SetCursor(arrow);
     Key(Qt::Key_Control, true);
+    // Checked while the key is held too; otherwise a cursor that changed on the press and was put
+    // back on the release would go unnoticed.
+    EXPECT_EQ(plat::GetCursor(), arrow);
     Key(Qt::Key_Control, false);
     EXPECT_EQ(plat::GetCursor(), arrow);
 
+    const plat::HCURSOR copyCursor = LoadDesignerCursor(kDragCopyCursor);
+    const plat::HCURSOR moveCursor = LoadDesignerCursor(kMoveCursor);
+    // With one handle for both, the checks during the drag could not tell a copy from a move.
+    ASSERT_NE(copyCursor, moveCursor);
+    const plat::Rect aBefore = Position(a);
+    const plat::Rect bBefore = Position(b);
     Sel().Add(a, TRUE);
     Sel().Add(b, TRUE);
     // The two objects together span 1000 to 4000. The point lies 10 units left of that span, and
@@ -83,12 +107,17 @@
     const plat::Point onFrame = Client({990, 2500});
     Mouse(plat::WM_LBUTTONDOWN, onFrame);
     ASSERT_TRUE(Sel().IsTracking());
+    // The drag alone does not show the copy cursor; the key brings it.
+    EXPECT_NE(plat::GetCursor(), copyCursor);
     Key(Qt::Key_Control, true);
-    EXPECT_EQ(plat::GetCursor(), LoadDesignerCursor(kDragCopyCursor));
+    EXPECT_EQ(plat::GetCursor(), copyCursor);
     Key(Qt::Key_Control, false);
-    EXPECT_EQ(plat::GetCursor(), LoadDesignerCursor(kMoveCursor));
+    EXPECT_EQ(plat::GetCursor(), moveCursor);
     // Released where it was pressed, so the drag ends without moving the objects.
     Mouse(plat::WM_LBUTTONUP, onFrame);
+    EXPECT_FALSE(Sel().IsTracking());
+    EXPECT_EQ(Position(a), aBefore);
+    EXPECT_EQ(Position(b), bBefore);
 }
 
 TEST_F(ModeCommandFixture, TheFocusGoesOnToTheFieldBeingEdited)
@@ -101,6 +130,13 @@
     m_frame.GetWidget()->activateWindow();
     editor.GetWidget()->show();
     QApplication::processEvents();
+    // While the document has no edit window, the same message leaves the editor without the focus.
+    // The editor thus cannot owe the focus to having been shown.
+    plat::SetFocus(m_view->GetSafeHwnd());
+    m_view->SendMessage(plat::WM_SETFOCUS, 0, 0);
+    QApplication::processEvents();
+    EXPECT_NE(plat::GetFocus(), editor.GetSafeHwnd());
+
     Doc()->SetEditWindow(editor.GetSafeHwnd());
     m_view->SendMessage(plat::WM_SETFOCUS, 0, 0);
     EXPECT_EQ(plat::GetFocus(), editor.GetSafeHwnd());
